Scene look-ups by path miss objects that are there. When several siblings share a name, Find settles on one candidate under each root and gives up on that root if the candidate is inactive, even though an active twin sits beside it. A path should lead to the first object in hierarchy order that fits it, trying same-named objects at every level, and only active ones for Find.

The searches by name and tag also do needless work: FindWithTag visits the whole scene after it has its answer, and inactive branches are searched for active objects. Their results must stay the same.

The path branch of FindIn treats the first segment and the rest differently. For the first segment it loops over the roots and tries each one whose name matches. Everything after the first slash goes to FindChild in one call, which returns a single pointer. If that pointer is null, or the object is inactive and the caller wants active ones, the loop moves on to the next root. No second candidate under the same root is ever considered.

That matters because nothing here makes sibling names unique. Suppose a root Yard has two children called Crate, the first inactive and the second active. Find("Yard/Crate") asks Yard for "Crate" and probably gets the first child, since FindChild has no way of knowing that an active object is wanted. The activity test then rejects it, no other root is called Yard, and the result is null. The active Crate is in the tree at exactly that path, yet the caller is told that it does not exist.

The same weakness probably shows up one level further down, even when inactive objects are allowed. Take a root Depot with two children called Shelf, where only the second holds a Box. If FindChild follows the first Shelf and stops there, "Depot/Shelf/Box" is missing for FindIncludingInactive as well. I infer this from the one-pointer interface of FindChild, so it should be confirmed in its body. The Yard case does not depend on how FindChild handles deeper levels, only on which twin it picks.

The second problem is wasted work in the tag searches. FindWithTag is built on ForEachObject, which collects every object under roots_ into a vector before it calls the function for the first time. The function cannot end that loop, so found only suppresses later matches while the walk carries on. If the very first root carries the tag in a scene of 1000 objects, the present code still gathers 1000 pointers and makes 1000 calls. The forklift autoplay code looks up "DropZone" this way, so it is a search that the game really uses.

The name search does stop at its first match, but it pushes the children of inactive objects too. When only active objects are wanted, this is pointless: activeInHierarchy means that the object and all its ancestors are on, so nothing below an inactive object can qualify. The component look-ups on GameObject already rely on this and return early at an inactive object. I can use the same rule for names, tags and paths.

I put the shared traversal in a small file-local template, WalkUntil. It takes a sibling list, skips inactive objects together with their subtrees unless they are wanted, calls the visitor on each object before its children, and returns the first object for which the visitor says true. Parent before children and siblings in order is the same order that the explicit stack produces by pushing in reverse, so a plain name still resolves to the same object as before.

Paths get their own function, FirstAtPath, because they do not need to visit everything. It cuts off the first segment, goes through the siblings with that name, and either returns the object when no slash is left or searches its children for the remainder. If that search comes back empty, the loop continues with the next sibling of the same name. For Yard, the inactive Crate is skipped and the active one is returned. For Depot, the first Shelf yields nothing, so the second one is tried and its Box is found.

I considered leaving FindChild in place and only scanning for alternatives after it fails. That would give two descriptions of what a path means, and the fallback would have to repeat the work of the first attempt. Teaching FindChild about activity would be another option, but its contract is a path below one object with no activity filter, and other callers probably depend on that. Keeping the rule inside the scene's own search leaves that function alone.

I also considered giving ForEachObject a way to stop. Its callers pass functions that may create objects, which is why it completes its list first, and that guarantee should stay. The visitors used by the name and tag searches only compare strings or append to a vector, so they cannot change the tree and need no such protection. I therefore leave ForEachObject's behaviour as it is and add a note there about which kind of walk belongs where.

One result changes beyond null becoming an object. Suppose two roots are both called Yard, the first with an inactive and an active Crate, the second with an active one. Today, if FindChild picks the inactive Crate, the search falls through to the second root. With FirstAtPath the active Crate under the first root wins. That is what hierarchy order promises, and it matches how plain names resolve, so I regard it as part of the fix.

The handling of slashes at the front stays the same. A text with any slash is a path, one leading slash is dropped, and "/Yard" therefore matches only a root, while "Yard" matches an object at any depth. The scene file code builds its look-ups by putting a slash in front of a path, so this distinction has to hold. A lone "/" leaves an empty path, which matches only a root with an empty name, just as the empty first segment does today. A trailing slash, as in "Yard/", now asks for a child with an empty name; whether FindChild treats an empty remainder the same way still has to be checked, though I would not expect callers to write such paths.

Using std::string_view for the path avoids a new string per level, and every view points into the string that the caller passed, which outlives the search. It needs one more standard header. Recursion depth equals the depth of the hierarchy, as it already does for the recursive component look-ups, so I see no new limit there. Backtracking cannot explode either, because each object has one parent and is tested at most once for the one segment at its depth.

FindGameObjectsWithTag uses the same walk with a visitor that always returns false, so it covers all active objects and keeps the hierarchy order of its result. It no longer builds a list of the whole scene only to filter it. An object that is inactive, or that sits below an inactive one, was rejected by the activity test before and is now not reached, so the returned vector has the same contents.

A test should pin down the Yard case with Find, and check that FindIncludingInactive still returns the first, inactive Crate there. The Depot case should cover backtracking over a parent that lacks the next segment, and a variant with two roots of the same name should fix the order. For the other searches, I would check that a tag on two active objects yields the earlier one in hierarchy order, that a tagged object below an inactive parent stays hidden, and that "/Crate" does not match a Crate that is only a child.

@@ -5,11 +5,13 @@
  * Activate fills startQueue_, which ProcessStarts empties early in a frame. Destroy only queues,
  * and ProcessDestroys frees at the end of the frame, outside the callback passes. Callbacks may
  * change the tree under a running walk, so walks that call them mostly hold Ref handles or go by
- * index.
+ * index. The searches by name, path and tag run no callbacks, so they walk the tree in place and
+ * stop as soon as they have their answer.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/store/KeyValueStore.h"
@@ -256,41 +258,55 @@
 
 void Scene::ForEachObject(const std::function<void(GameObject&)>& f) const {
   // The list is complete before f runs: objects f creates are not visited, and f must not free
-  // objects at once, because these are raw pointers.
+  // objects at once, because these are raw pointers. Searches that leave the tree alone use
+  // WalkUntil below, which needs no list and can stop early.
   std::vector<GameObject*> nodes;
   for (auto& r : roots_) CollectSubtree(r.get(), nodes);
   for (GameObject* g : nodes) f(*g);
 }
 
 namespace {
-// Text with a slash is a path from a root; any other text is compared with the name of every
-// object in the tree.
-GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& roots, const std::string& what, bool inactive) {
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// Visits the objects of these subtrees in hierarchy order and returns the first one for which
+// visit returns true, or null. The visitor must not change the tree.
+template <class Visit>
+GameObject* WalkUntil(const Siblings& siblings, bool inactive, const Visit& visit) {
+  for (auto& s : siblings) {
+    // Nothing below an inactive object is active in the hierarchy, so the whole subtree is skipped.
+    if (!inactive && !s->activeInHierarchy()) continue;
+    if (visit(*s)) return s.get();
+    if (GameObject* g = WalkUntil(s->children(), inactive, visit)) return g;
+  }
+  return nullptr;
+}
+
+// The first object in hierarchy order that the path leads to, starting among these siblings.
+// Siblings may share a name: when one of them is inactive or lacks the rest of the path, the next
+// one is tried, at every level.
+GameObject* FirstAtPath(const Siblings& siblings, std::string_view path, bool inactive) {
+  // "A/B/C" gives first = "A" and looks for "B/C" among the children of each A.
+  size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  for (auto& s : siblings) {
+    if (s->name != first) continue;
+    if (!inactive && !s->activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return s.get();
+    if (GameObject* g = FirstAtPath(s->children(), path.substr(slash + 1), inactive)) return g;
+  }
+  return nullptr;
+}
+
+// Text with a slash is a path from a root; any other text is compared with the names of the
+// objects at every depth.
+GameObject* FindIn(const Siblings& roots, const std::string& what, bool inactive) {
   if (what.find('/') != std::string::npos) {
-    std::string p = what[0] == '/' ? what.substr(1) : what;
-    size_t slash = p.find('/');
-    // "/A/B/C" gives first = "A" and passes "B/C" to FindChild; "/A" has no second slash and
-    // matches only a root. Roots sharing a name are tried in turn.
-    std::string first = p.substr(0, slash);
-    for (auto& r : roots) {
-      if (r->name != first) continue;
-      GameObject* g = slash == std::string::npos ? r.get() : r->FindChild(p.substr(slash + 1));
-      if (g && (inactive || g->activeInHierarchy())) return g;
-    }
-    return nullptr;
-  }
-  std::vector<GameObject*> stack;
-  // Roots and children are pushed in reverse, so they pop in hierarchy order and the first match
-  // is the topmost one.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    if (g->name == what && (inactive || g->activeInHierarchy())) return g;
-    auto& ch = g->children();
-    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(it->get());
-  }
-  return nullptr;
+    std::string_view path = what;
+    // "/A" becomes "A" here but still matches only a root.
+    if (path.front() == '/') path.remove_prefix(1);
+    return FirstAtPath(roots, path, inactive);
+  }
+  return WalkUntil(roots, inactive, [&](const GameObject& g) { return g.name == what; });
 }
 }  // namespace
 
@@ -300,19 +316,14 @@
 }
 
 GameObject* Scene::FindWithTag(const std::string& tag) const {
-  GameObject* found = nullptr;
-  ForEachObject([&](GameObject& g) {
-    // ForEachObject cannot stop early, so the test on found keeps the first match while the walk
-    // goes on.
-    if (!found && g.activeInHierarchy() && g.tag == tag) found = &g;
-  });
-  return found;
+  return WalkUntil(roots_, false, [&](const GameObject& g) { return g.tag == tag; });
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(const std::string& tag) const {
   std::vector<GameObject*> out;
-  ForEachObject([&](GameObject& g) {
-    if (g.activeInHierarchy() && g.tag == tag) out.push_back(&g);
+  WalkUntil(roots_, false, [&](GameObject& g) {
+    if (g.tag == tag) out.push_back(&g);
+    return false;  // never stops: every active match is wanted
   });
   return out;
 }
